The spreadsheet export tests check the converted copy with a single sample: plain letters, CRLF line ends and a closed last line. They should also cover code page 1250 letters, bare line feeds, an existing tab, an open last line and an older, longer copy that has to be replaced. Please also cover a file name with spaces, a full path typed in Edit1, a `.txt` copy picked from the list, and a selected file that has since disappeared. These are ordinary situations in which a regression would damage measurement data or open the wrong file unnoticed.

The present conversion check writes one text, `opis U I \r\n00:00:01.000   229.8 4.71\r\n`, and compares the copy with `opis\tU\tI\t\n00:00:01,000\t229,8\t4,71\n`. That pins down the run of spaces, the decimal point and the CRLF line end. Every byte in it is ASCII, every line is closed, and the input has no tab of its own. A converter that mishandles any of those other inputs still passes.

The program promises more than this sample exercises. The export turns runs of spaces into one tab, points into commas and line ends into a single line feed, leaves all other bytes alone, and replaces an existing copy beside the source. A selected file that does not exist is reported rather than handed on. These promises reach the user through the window, so I want them checked through the same clicks.

The replacement of an older copy is the least obvious gap. The loop over the two menu items does write `wyniki.dan.txt` twice, but both passes produce identical text. If the second write failed to truncate the file, the comparison would still succeed. Only an earlier copy that is longer than the new one can reveal leftover bytes, so the new case puts 200 `x` characters into `wyniki.dan.txt` before the click.

For the content I choose one input that mixes the missing features. Its first line holds the bytes `\xEA` and `\xB9`, a space, a tab and a bare line feed. Its second line is `1.5  2.25\r\n`, and its last is `3.0 4.75` without a line end. The expected second line is `1,5\t2,25\n` and the last is `3,0\t4,75`, still open. The whole copy is 34 bytes, so a write without truncation would leave 166 of the old `x` characters behind it, and the comparison would fail.

The C++ literals need care here. A hexadecimal escape takes as many hex digits as follow it, and both `c` and `d` are hex digits. Therefore `\xEA` has to end its own literal before `cie`, and `\xB9` before `d`. Adjacent literals are joined only after the escapes are evaluated, so the resulting string is the intended one. I write the bytes as escapes because the same letters typed into the source would be UTF-8, which is two bytes each and not what a `.dan` file contains.

In the same case I also compare the source file with what was written. The conversion is meant to produce a separate copy, and a measurement file must not be altered by being opened in a spreadsheet. The check costs one line, and it catches a mix-up of the source and target paths that the copy's own comparison could miss.

The second new case is about paths. A name such as `pomiar 1 maja.dan` contains spaces, and because the launcher records an argument list, the copy's path must arrive as one element. A command assembled as a string and split again would give several. The present cases use only names without spaces, so they cannot tell the two approaches apart. The content `1.5` becomes `1,5`, which also shows that the right file was converted.

The same case then puts the full path of `archiwum/stary.dan` into Edit1. The export accepts an absolute path there as well as a name in the browser's directory, and the copy belongs beside its source. I expect the second start to name `stary.dan.txt` inside `archiwum`, and I also expect that no `stary.dan.txt` appears in the start directory. Without the last check, a stray extra copy in the wrong place would go unnoticed.

The case for files that are handed over unchanged covers only `wyniki.DAN`, whose extension differs in letter case. A more common choice is the `.txt` copy left by an earlier export, since it appears in the same list. I give it the content `1,5\t2.5 3\n`, deliberately with a point and a space that a conversion would change. After the click the file must read exactly the same, no `wyniki.dan.txt.txt` may exist, and the second start must be `xdg-open` with that path.

A file can also disappear between the reading of the list and the click. In the failure case I select `b.dan`, remove it, and expect `kCannotOpenSelectedText` with `kExportErrorCaption`. This differs from the mask case that follows it, where Edit1 does not name a file at all. One start is already recorded earlier in that test, so the count must still be 1 afterwards. I place the step before the mask step, which sets Edit1 itself and so does not depend on what this one leaves there.

Several cases now need to write a text, read one back and state the Calc command line, so I put three small helpers into the fixture class and let the existing conversion test use them too. Its expected text and its expected arguments stay the same. The alternative is to repeat the conversion between `Bytes` and `std::string` and the three-element vector in each case, which would hide the interesting values. The helpers stay local because the shared fixture serves other windows' tests that probably have no use for a Calc command.

I could test the conversion function directly, which would be shorter for the byte-level input. However, this file's job is the path from the menu item to the recorded start, and the file name, Edit1 and the refreshed list only come together there. I leave out a lone carriage return, because its treatment is not stated clearly enough to fix in a test. For the vanished file I check the message and the start count only. Whether a stale copy should survive that failure is a separate question.

@@ -30,6 +30,20 @@
         ::chmod(path.c_str(), 0755);
     }
 
+    // Whole files as text: one byte a character, line ends as they are.
+    static void writeText(const std::filesystem::path& path, const std::string& content) {
+        writeBytes(path, Bytes(content.begin(), content.end()));
+    }
+    static std::string readText(const std::filesystem::path& path) {
+        const Bytes bytes = readBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The command line that has Calc import a converted copy.
+    static std::vector<std::string> calcImport(const std::filesystem::path& copy) {
+        return {"localc", std::string(kCalcTabTextImport), copy.string()};
+    }
+
     void select(const char* name) {
         click("Update1");
         auto* list = in<QListWidget>("FileListBox1");
@@ -41,27 +55,59 @@
 
 TEST_F(SpreadsheetWindow, danFileIsConvertedAndOpenedInCalcByBothItems) {
     install("localc");
-    const std::string dan = "opis U I \r\n00:00:01.000   229.8 4.71\r\n";
-    writeBytes(file("wyniki.dan"), Bytes(dan.begin(), dan.end()));
+    writeText(file("wyniki.dan"), "opis U I \r\n00:00:01.000   229.8 4.71\r\n");
     openReadOnly();
     select("wyniki.dan");
 
     for (const char* item : {"WstawdoMSExcel1", "WstawdoOpenOffice1"}) {
         launcher.starts.clear();
         click(item);
-        const Bytes copy = readBytes(file("wyniki.dan.txt"));
-        EXPECT_EQ(std::string(copy.begin(), copy.end()),
+        EXPECT_EQ(readText(file("wyniki.dan.txt")),
                   "opis\tU\tI\t\n00:00:01,000\t229,8\t4,71\n")
             << item;
         ASSERT_EQ(launcher.starts.size(), 1u) << item;
         EXPECT_EQ(launcher.starts[0].program, (file("bin") / "localc").string());
-        EXPECT_EQ(launcher.starts[0].argv(),
-                  (std::vector<std::string>{"localc", std::string(kCalcTabTextImport),
-                                            file("wyniki.dan.txt").string()}));
+        EXPECT_EQ(launcher.starts[0].argv(), calcImport(file("wyniki.dan.txt")));
     }
     EXPECT_FALSE(
         in<QListWidget>("FileListBox1")->findItems("wyniki.dan.txt", Qt::MatchExactly).isEmpty())
         << "the file list is refreshed";
+}
+
+TEST_F(SpreadsheetWindow, copyKeepsAllOtherBytesAndReplacesAnOlderOne) {
+    install("localc");
+    // Code page 1250 letters, a tab, a bare line feed and a last line without a line end.
+    const std::string dan = "nap\xEA" "cie [V]\tpr\xB9" "d\n1.5  2.25\r\n3.0 4.75";
+    writeText(file("wyniki.dan"), dan);
+    writeText(file("wyniki.dan.txt"), std::string(200, 'x')); // longer than the new copy
+    openReadOnly();
+    select("wyniki.dan");
+    click("WstawdoMSExcel1");
+    EXPECT_EQ(readText(file("wyniki.dan.txt")),
+              "nap\xEA" "cie\t[V]\tpr\xB9" "d\n1,5\t2,25\n3,0\t4,75");
+    EXPECT_EQ(readText(file("wyniki.dan")), dan) << "the source stays as it was";
+}
+
+TEST_F(SpreadsheetWindow, copyLiesBesideItsSourceAndIsOneArgument) {
+    install("localc");
+    writeText(file("pomiar 1 maja.dan"), "1.5");
+    openReadOnly();
+    select("pomiar 1 maja.dan");
+    click("WstawdoOpenOffice1");
+    EXPECT_EQ(readText(file("pomiar 1 maja.dan.txt")), "1,5");
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].argv(), calcImport(file("pomiar 1 maja.dan.txt")));
+
+    // A full path in Edit1: a file outside the browser's directory.
+    const auto archive = file("archiwum");
+    std::filesystem::create_directory(archive);
+    writeText(archive / "stary.dan", "2.5");
+    type("Edit1", QString::fromStdString((archive / "stary.dan").string()));
+    click("WstawdoOpenOffice1");
+    EXPECT_EQ(readText(archive / "stary.dan.txt"), "2,5");
+    EXPECT_FALSE(std::filesystem::exists(file("stary.dan.txt")));
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1].argv(), calcImport(archive / "stary.dan.txt"));
 }
 
 TEST_F(SpreadsheetWindow, otherFilesAreHandedOverAsTheyAre) {
@@ -74,6 +120,16 @@
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0].argv(),
               (std::vector<std::string>{"xdg-open", file("wyniki.DAN").string()}));
+
+    // An earlier copy is such a file too: it is not converted again.
+    writeText(file("wyniki.dan.txt"), "1,5\t2.5 3\n");
+    select("wyniki.dan.txt");
+    click("WstawdoMSExcel1");
+    EXPECT_EQ(readText(file("wyniki.dan.txt")), "1,5\t2.5 3\n");
+    EXPECT_FALSE(std::filesystem::exists(file("wyniki.dan.txt.txt")));
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1].argv(),
+              (std::vector<std::string>{"xdg-open", file("wyniki.dan.txt").string()}));
 }
 
 TEST_F(SpreadsheetWindow, failuresAreReported) {
@@ -100,6 +156,14 @@
     prompts.expectMessage(kConversionFailedText, kExportErrorCaption);
     click("WstawdoMSExcel1");
 
+    // The selected file has disappeared since the list was read.
+    writeText(file("b.dan"), "2.5");
+    select("b.dan");
+    std::filesystem::remove(file("b.dan"));
+    prompts.expectMessage(kCannotOpenSelectedText, kExportErrorCaption);
+    click("WstawdoMSExcel1");
+    EXPECT_EQ(launcher.starts.size(), 1u);
+
     // Nothing selected: Edit1 holds the mask.
     in<QLineEdit>("Edit1")->setText("*.dan;*.txt;");
     prompts.expectMessage(kCannotOpenSelectedText, kExportErrorCaption);
